Queue.h promises more about which queue a thread is on than the threaded queue tests check. Some blocks compare `currentQueueLabel()`, but `Queue::isCurrent()` and `isRunningSerialQueueBlock()` are never called. A regression there would pass unnoticed, and code that relies on either answer would misbehave.

Please cover both, together with the label, for blocks on serial, global and main queues. Include nested `sync` calls, where the innermost queue is current but a serial queue further up still counts. Also check what the thread sees once `sync` has returned or thrown. Production code stays as it is.

Queue.h offers three ways to ask where a thread stands. `currentQueueLabel()` gives the label of the queue whose block is running, or an empty string outside any block. `Queue::isCurrent()` is true only for the innermost queue. `isRunningSerialQueueBlock()` is true when a serial queue other than the main queue is anywhere in the calling thread's chain of `sync` calls. The last two differ on purpose, and that difference is easy to break.

The tests I am about to extend touch this only lightly. The `sync` test compares the label with "sync" and the main-queue test compares it with "main", and neither asks the other two questions. The block in the async test records only its thread ID, although it runs for both a serial and a global queue and could answer all three questions for each. The exception test expects the `std::runtime_error` and then carries on with the queue, without asking what the calling thread believes after the exception has passed through `sync`.

Consider a concrete mistake: `isCurrent()` starts to answer true for any queue in the chain. In the present `sync` test there is one queue and one level, and `isCurrent()` is not called, so the label is "sync" and the test passes. With a block on `inner` nested in a block on `outer`, the correct answers are the label "inner", true for `inner->isCurrent()`, false for `outer->isCurrent()` and true for `isRunningSerialQueueBlock()`. The mistaken version answers true for `outer->isCurrent()`, and the new expectation fails there.

The opposite mistake needs a different chain. Suppose `isRunningSerialQueueBlock()` looked only at the innermost queue. With `inner` inside `outer` it would still answer true, because `inner` is serial itself. So I also call `sync` on the global queue from inside `outer`. The innermost queue is then concurrent, and the correct answer is true only because `outer` is further up. Calling `sync` on the same global queue outside `outer` must give false, which rules out an implementation that simply answers true in every block.

Nested calls fit best in one new test, because the whole chain can then be read in one place. I could add them to the existing test about refused `sync` calls, which probably already reaches one queue through another, but that test is about `ProgrammerError`, and mixing in these expectations would blur what a failure means. The single-level answers, on the other hand, belong in the tests that already run such blocks, where they cost a few lines and no extra setup.

In the async test one set of expectations has to serve both queues in the loop. The label is compared with `queue->label()` and `isCurrent()` must be true for either one. `isRunningSerialQueueBlock()` is compared with `queue->kind() == Queue::Kind::Serial`, so it must be true for the serial queue "idle" and false for the global queue. I stream the label into the two boolean expectations, as the existing `EXPECT_NE` does, because the loop would otherwise hide which queue failed. The expectations run before `done.signal()`, while the test body is still waiting, so the captured references remain valid.

The main queue is the special case. It is serial, but the header excludes it from `isRunningSerialQueueBlock()`. Inside the main-queue block I therefore expect `mainQueue()->isCurrent()` to be true and the serial question to be false. From there I call `sync` on a new serial queue. That block runs on the same main thread, so the two answers swap, and after it returns they must swap back. This rules out an implementation that decides by thread instead of by queue.

Leaving a block matters as much as entering it. The state is probably kept per thread and restored when `sync` ends, so the likely bug is a missing restore on one path. After a normal return to code outside any block, the label should be empty and both boolean answers false. The same three expectations are needed in several tests, so a small helper beside `flush` holds them. It takes a short phrase for the failure message, because it is called more than once in the nested test and a failure inside a helper reports the helper's line.

The exception path deserves its own checks. Today the test throws "boom" out of `sync` and later calls `flush(queue)`, which uses `sync` on the same queue. If the throwing call left that queue in the thread's chain, `flush` would probably be refused with `ProgrammerError`, so part of the cleanup is covered indirectly. What the three queries answer is not. I check them right after the throw, and then throw again out of a `sync` nested in a block of a second queue. There the thread must be back on "catches", not outside every block, which separates restoring the previous queue from merely clearing it.

I keep timing out of this. The calls in the nested test are synchronous and run on the calling thread, so it needs no semaphore, sleep or timeout. The queues are idle, so no `sync` there waits for other work. No chain visits the same serial queue twice, so none of these calls should be refused.

One combination stays out deliberately: a serial-queue block that calls `sync` on the main queue. That block moves to the main thread, while the serial queue belongs to the waiting thread's chain. The header speaks of the calling thread, which suggests that the main thread would answer false, but I prefer not to fix a reading that the header does not spell out.

Only expectations that follow from the header comments go in, so they should hold for the threaded backend as it stands, and no production code has to change. The existing checks in these tests all remain. `kind()`, `label()` and the queries come from Queue.h, and the tests already use its queue functions, so no new include is needed.

@@ -32,6 +32,14 @@
   // On a serial queue this empty block is queued behind every earlier block and runs only after
   // them, so its return means they have finished.
   queue->sync([] {});
+}
+
+// Expects the calling thread to be outside any block, and so not on `queue`; `when` tells the calls
+// apart in a failure message.
+void expectOutsideAnyBlock(const QueueRef& queue, const char* when) {
+  EXPECT_TRUE(currentQueueLabel().empty()) << when << ": " << currentQueueLabel();
+  EXPECT_FALSE(queue->isCurrent()) << when;
+  EXPECT_FALSE(isRunningSerialQueueBlock()) << when;
 }
 
 TEST(ThreadedQueueTest, SerialQueueKeepsEachSendersOrderAndRunsOneBlockAtATime) {
@@ -70,6 +78,10 @@
     std::thread::id ranOn;
     queue->async([&, done]() mutable {
       ranOn = std::this_thread::get_id();
+      // Either queue is the current one for its own block, but only the first is a serial queue.
+      EXPECT_EQ(currentQueueLabel(), queue->label());
+      EXPECT_TRUE(queue->isCurrent()) << queue->label();
+      EXPECT_EQ(isRunningSerialQueueBlock(), queue->kind() == Queue::Kind::Serial) << queue->label();
       done.signal();
     });
     ASSERT_TRUE(done.wait(kPatience));
@@ -93,9 +105,13 @@
   queue->sync([&] {
     EXPECT_TRUE(earlierRan);
     EXPECT_EQ(currentQueueLabel(), "sync");
+    EXPECT_TRUE(queue->isCurrent());
+    EXPECT_TRUE(isRunningSerialQueueBlock());
     ranOn = std::this_thread::get_id();
   });
   opener.join();
+  // The block ran on this thread, which must have left the queue again by now.
+  expectOutsideAnyBlock(queue, "after sync returned");
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -130,10 +146,56 @@
   // The exception crosses sync to the caller, and a later async block on the same queue still
   // runs.
   EXPECT_THROW(queue->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  expectOutsideAnyBlock(queue, "after sync threw");
+  // An exception out of a nested sync puts the thread back on the queue whose block catches it.
+  auto catcher = makeSerialQueue("catches");
+  catcher->sync([&] {
+    EXPECT_THROW(queue->sync([] { throw std::runtime_error("nested"); }), std::runtime_error);
+    EXPECT_EQ(currentQueueLabel(), "catches");
+    EXPECT_TRUE(catcher->isCurrent());
+    EXPECT_FALSE(queue->isCurrent());
+  });
   std::atomic<bool> ran{false};
   queue->async([&] { ran = true; });
   flush(queue);
   EXPECT_TRUE(ran);
+}
+
+TEST(ThreadedQueueTest, OnlyTheInnermostQueueOfASyncChainIsCurrent) {
+  auto outer = makeSerialQueue("outer");
+  auto inner = makeSerialQueue("inner");
+  const QueueRef global = globalQueue();
+  expectOutsideAnyBlock(outer, "before any sync");
+  outer->sync([&] {
+    EXPECT_EQ(currentQueueLabel(), "outer");
+    EXPECT_TRUE(outer->isCurrent());
+    inner->sync([&] {
+      EXPECT_EQ(currentQueueLabel(), "inner");
+      EXPECT_TRUE(inner->isCurrent());
+      EXPECT_FALSE(outer->isCurrent());
+      EXPECT_TRUE(isRunningSerialQueueBlock());
+    });
+    // The global queue is concurrent, but outer is still held further up this thread's chain of
+    // sync calls.
+    global->sync([&] {
+      EXPECT_EQ(currentQueueLabel(), global->label());
+      EXPECT_TRUE(global->isCurrent());
+      EXPECT_FALSE(outer->isCurrent());
+      EXPECT_TRUE(isRunningSerialQueueBlock());
+    });
+    // Once the nested calls have returned, outer is the innermost queue again.
+    EXPECT_EQ(currentQueueLabel(), "outer");
+    EXPECT_TRUE(outer->isCurrent());
+    EXPECT_FALSE(inner->isCurrent());
+    EXPECT_FALSE(global->isCurrent());
+  });
+  expectOutsideAnyBlock(outer, "after the outer sync");
+  // The same global queue with no serial queue in the chain.
+  global->sync([&] {
+    EXPECT_TRUE(global->isCurrent());
+    EXPECT_FALSE(isRunningSerialQueueBlock());
+  });
+  expectOutsideAnyBlock(global, "after the global sync");
 }
 
 TEST(ThreadedQueueTest, BlockedBlocksDoNotStarveOtherQueues) {
@@ -181,6 +243,16 @@
     mainQueue()->async([&] {
       EXPECT_TRUE(isMainThread());
       EXPECT_EQ(currentQueueLabel(), "main");
+      // The main queue is serial too, but isRunningSerialQueueBlock does not count it.
+      EXPECT_TRUE(mainQueue()->isCurrent());
+      EXPECT_FALSE(isRunningSerialQueueBlock());
+      // Still on the main thread, a block of another serial queue turns both answers round.
+      makeSerialQueue("from main")->sync([] {
+        EXPECT_FALSE(mainQueue()->isCurrent());
+        EXPECT_TRUE(isRunningSerialQueueBlock());
+      });
+      EXPECT_TRUE(mainQueue()->isCurrent());
+      EXPECT_FALSE(isRunningSerialQueueBlock());
       asyncRan = true;
     });
     bool syncOnMain = false;
